The game summary's table always lists every turn of both sides. In a long game, the player who wants to review their own weak moves has to pick the tinted rows out from the computer's turns and from the moves that lost nothing. The summary should let the reader narrow the table to one side, to turns that lost points, or to both at once, and say how many turns are shown out of the total. The summary opens with the full table, as today. Totals and chart keep covering the whole game. If the selected turn is filtered out, a nearby shown turn becomes selected.

The table gets one item per turn from `Fila`, and the help it gives for finding a weak move is the "Perdidos" column and the background tint that `Fila` applies when `f.Perdidos > 0`. That works for a handful of turns. In a long game the tinted rows of both sides are scattered through the list, and the question a player most often brings to this window, "where did I lose points?", still means scrolling and checking the side of each tinted row. The row at the bottom of the window holds only a stretch and `cmdCerrar`, so the reader has no control over what is listed.

Both facts needed for a filter are already in each `FilaResumen`. `Perdidos` is never below 0, so a value above 0 is exactly the condition behind the tint. The side is in `f.Jugada.Lado`, which `Fila` converts to 0 for the player and 1 for the computer in order to name it. I move that conversion into a small `LadoDe` function, so the text in the side column and the filter cannot disagree about whose turn a row is.

Two independent controls suit this better than one list of fixed choices. A combo box picks both sides, the player or the computer, and a check box restricts the table to turns with points lost. Together they cover the most useful case, the player's own weak moves, without a menu that spells out each combination. The combo box stores the side number as item data, with `kAmbosLados` equal to -1 for both, so its value goes straight into the comparison in `PasaFiltro`.

I hide rows with `setHidden` and do not rebuild the table from a filtered list. The selection handler probably uses the position of the current item in the table as an index into `Filas`, and a rebuilt table would break that correspondence without any visible error: the board would show a different turn from the one highlighted. A hidden item keeps its top-level index, so row i still stands for `Filas[i]`. Hiding also leaves intact whatever formatting the items carry, such as the tint that `Fila` sets.

Take a game of four turns: turn 1 by the player with 0 lost, turn 2 by the computer with 6 lost, turn 3 by the player with 12 lost, and turn 4 by the computer with 0 lost. At present the window has no way to reduce that list. With the new controls set to "Jugador" and to points lost, turns 1 and 4 fail the loss condition and turn 2 fails the side condition, so turn 3 stays alone and the label reads "1 de 4 turnos".

The selection needs care, because Qt does not move the current item when its row is hidden. If turn 1 is selected when that filter is applied, the board would go on showing a turn that the table no longer lists. `FilaASeleccionar` therefore starts at the current index and looks forward for the first shown row, then backward from the row before it. In the example it starts at index 0 and stops at index 2, which is turn 3. If the reader then switches the side to "Ordenador", the search starts at index 2, finds nothing shown from there on, and goes back to index 1, which is turn 2. A current row that is still shown is found at once, so a filter that keeps it does not disturb the reader's place.

A combination can also match nothing, for instance when one side played its best move in every turn. Then `FilaASeleccionar` returns null and the current item is cleared. The board probably keeps its last turn in that case, which I find acceptable because the label says "0 de 4 turnos" and explains the empty table. When the filter is relaxed, the current index is -1, `std::max` turns it into 0, and the first shown row is selected. The same path covers a report without rows, where the loops have nothing to visit and the label reads "0 de 0 turnos".

Even when the current item does not change, the rows above it may have appeared or disappeared, so its position in the list moves. I call `scrollToItem` after setting the current item so that the selected turn stays in view. That call is made only when there is a row to scroll to.

The controls go in the bottom row, to the left of the stretch, and not above the table. The content above is laid out at a fixed design size, so a place inside it would mean shifting the table, the totals and the board. The bottom row lies outside the scroll area, which also keeps the filters in reach when the content has to scroll. The three new widgets take the same `normal` font through `PonerFuente`, so they follow the window's scale like the rest. The window's height probably comes from the size hint of this row, so a combo box slightly taller than the button should be accounted for, but that is worth a look at the largest scale.

The totals and the chart stay as they are. They describe the whole game, and recalculating a percentage from only the weak turns would give a misleading figure. I also do not save the choice between openings. The main window creates the dialog afresh and runs it modally each time, and a report that opened with turns missing because of an earlier choice would be confusing.

The filter runs once while the window is being built, mainly to fill the label. With both sides chosen and the box unchecked, every row passes, and a first row already selected stays selected, so the report opens with the same rows as today.

A window test should build a report with turns like the four above and check the initial state: no item hidden and "4 de 4 turnos". It should then set the side and the check box and verify which items are hidden, the label, and that the current item is turn 3. Switching to the computer's side should move the current item back to turn 2. A final case with no matching turn should leave no current item, and relaxing the filter should select the first shown row again.

@@ -3,13 +3,18 @@
  * row-selection handler can read it later. A table lists every turn with the best move possible
  * and the points lost, and weak moves and each side's best move are marked. Selecting a row shows
  * that turn on a small board. A line chart plots both scores by turn. The content is laid out at
- * its design size inside a scroll area, above a row holding the Cerrar button.
+ * its design size inside a scroll area, above a row holding the table's filters and the Cerrar
+ * button. The filters hide rows of the table by side and by points lost. The totals and the chart
+ * always cover the whole game.
  */
 #include "ui/VentanaResumen.h"
 
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QValueAxis>
@@ -37,6 +42,8 @@
 constexpr int kAltoGrafico = 220;
 // Background tint for rows where points were lost.
 const QColor kTintePerdidos(255, 232, 232);
+// The side filter's value for both sides; the others are the sides as Lado numbers them.
+constexpr int kAmbosLados = -1;
 
 // Column indexes in header order. kPerdidos is the last column, so loops up to it cover the whole
 // row.
@@ -57,9 +64,14 @@
     return lado == 0 ? QStringLiteral("Jugador") : QStringLiteral("Ordenador");
 }
 
+// The side that played a row's turn, numbered the same way.
+int LadoDe(const FilaResumen& f) {
+    return f.Jugada.Lado == kTurnoJugador ? 0 : 1;
+}
+
 QTreeWidgetItem* Fila(const FilaResumen& f) {
     auto* fila = new QTreeWidgetItem(
-        {QString::number(f.Numero), Lado(f.Jugada.Lado == kTurnoJugador ? 0 : 1),
+        {QString::number(f.Numero), Lado(LadoDe(f)),
          TextoJugada(f.Jugada), QString::number(f.Jugada.Puntos),
          f.Mejor ? TextoJugada(*f.Mejor) : QStringLiteral("-"),
          f.Mejor ? QString::number(f.Mejor->Puntos) : QString(), QString::number(f.Perdidos)});
@@ -69,6 +81,33 @@
     if (f.Perdidos > 0)
         for (int c = 0; c <= kPerdidos; ++c) fila->setBackground(c, kTintePerdidos);
     return fila;
+}
+
+bool PasaFiltro(const FilaResumen& f, int lado, bool soloPerdidos) {
+    return (lado == kAmbosLados || lado == LadoDe(f)) && (!soloPerdidos || f.Perdidos > 0);
+}
+
+// Hides the rows that do not pass the filters and returns how many are shown. A hidden row keeps
+// its index, so row i of the table is always Filas[i].
+int FiltrarFilas(QTreeWidget* tabla, const ResumenPartida& r, int lado, bool soloPerdidos) {
+    int visibles = 0;
+    for (int i = 0; i < tabla->topLevelItemCount(); ++i) {
+        const bool pasa = PasaFiltro(r.Filas[i], lado, soloPerdidos);
+        tabla->topLevelItem(i)->setHidden(!pasa);
+        if (pasa) ++visibles;
+    }
+    return visibles;
+}
+
+// The current row if it is shown, else the next one shown, else the previous one; null when every
+// row is hidden. Without a current row the search starts at the first.
+QTreeWidgetItem* FilaASeleccionar(const QTreeWidget* tabla) {
+    const int actual = std::max(0, tabla->indexOfTopLevelItem(tabla->currentItem()));
+    for (int i = actual; i < tabla->topLevelItemCount(); ++i)
+        if (!tabla->topLevelItem(i)->isHidden()) return tabla->topLevelItem(i);
+    for (int i = actual - 1; i >= 0; --i)
+        if (!tabla->topLevelItem(i)->isHidden()) return tabla->topLevelItem(i);
+    return nullptr;
 }
 
 // The sentence about the best move is added only when FilaMejorJugada is not negative.
@@ -241,6 +280,32 @@
     // Layout margins are real pixels, so the design margin is scaled here, unlike the positions
     // given to Colocar.
     pie->setContentsMargins(Escalar(kMargen), 0, Escalar(kMargen), Escalar(kMargen));
+    // The table's filters stay in reach here however the content is scrolled.
+    auto* cboLado = new QComboBox;
+    cboLado->addItem(QStringLiteral("Jugador y ordenador"), kAmbosLados);
+    for (int lado : {0, 1}) cboLado->addItem(Lado(lado), lado);
+    auto* chkPerdidos = new QCheckBox(QStringLiteral("Solo con puntos perdidos"));
+    auto* lblFilas = new QLabel;
+    PonerFuente(cboLado, normal);
+    PonerFuente(chkPerdidos, normal);
+    PonerFuente(lblFilas, normal);
+    auto filtrar = [this, cboLado, chkPerdidos, lblFilas] {
+        const int visibles = FiltrarFilas(lstTurnos, *resumen_, cboLado->currentData().toInt(),
+                                          chkPerdidos->isChecked());
+        lblFilas->setText(QStringLiteral("%1 de %2 turnos")
+                              .arg(visibles)
+                              .arg(lstTurnos->topLevelItemCount()));
+        // Qt leaves a hidden row current, so the selection is moved to a shown one.
+        QTreeWidgetItem* fila = FilaASeleccionar(lstTurnos);
+        lstTurnos->setCurrentItem(fila);
+        if (fila) lstTurnos->scrollToItem(fila);
+    };
+    connect(cboLado, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(chkPerdidos, &QCheckBox::toggled, this, filtrar);
+    filtrar();
+    pie->addWidget(cboLado);
+    pie->addWidget(chkPerdidos);
+    pie->addWidget(lblFilas);
     pie->addStretch();
     pie->addWidget(cmdCerrar);
     auto* disposicion = new QVBoxLayout(this);
